Links, outline entries and the opening action can say where across a page they lead, but that place is only worked out for XYZ destinations with both a left and a top coordinate, on a page given by reference. An XYZ destination without a top, one that shows a rectangle (FitR) or fits the height at a left coordinate (FitV, FitBV), or one that gives its page as a number loses its place, although the file states it. Please report the place for these too, also on rotated pages. Destinations that report a place today must keep it.

The horizontal place of a target comes from placeAcross, which returns a fraction of the width of the page as shown, or -1 when there is none. The single condition at its start decides most of this. The kind must be XYZ, left and top must both be numbers, and the first array element must be a page dictionary. Anything else returns -1.0 before the page's transform is even computed.

That condition is stricter than the calculation needs. PDF allows null for any coordinate of an XYZ destination, and a writer that cares only about the column may well leave out the top. On an upright page the top has no influence on the horizontal place, yet its absence makes the code discard a perfectly good left coordinate.

The kind test discards information as well. FitR carries a whole rectangle: left, bottom, right and top. FitV and FitBV carry a left coordinate and nothing else. All three state a horizontal place. Fit and FitB have no coordinates, while FitH and FitBH give only a top and fit the width, so -1 remains the right answer for those four.

The last part of the condition concerns the page. pageNumber accepts a plain integer as a page index, so a target such as [4 /XYZ 450 700 0] finds its page, but placeAcross rejects the same array because an integer is not a dictionary. The two halves of one target disagree about what the array means. I want placeAcross to look up the page object for an integer, after checking the index against pageCount. An index out of range then gives no page and therefore -1, without provoking a MuPDF error.

Rotation is what keeps this from being a matter of dropping the test on top. With a page turned by 90 or 270 degrees, the y axis of the PDF runs across the page as shown, so there the top decides and the left does not matter. The matrix from pdf_page_obj_transform tells which case applies: x as shown depends on matrix.a times x plus matrix.c times y. Comparing the magnitudes of those two entries picks the deciding axis without relying on an exact floating-point zero. Only the coordinate on that axis has to be a number.

For FitR I take the left edge of the rectangle as shown, because the left of an XYZ destination likewise means the left edge of the window. Which corner that is depends on the rotation: upright it is the left side, at 180 degrees the right side, and at 90 degrees the bottom. Transforming two opposite corners and taking the smaller result covers all of these, and also a rectangle whose corners are written in the wrong order. I use std::fmin because it ignores a NaN, so a truncated rectangle that still has one usable corner gives that corner's place.

NaN is a convenient value for a missing place here, since placeAcross already passes its result through std::isfinite and returns -1 for anything that fails. No extra branch is needed after the division. The comment on that line mentions only the zero-width page, so it has to name this second source of NaN too.

I put the coordinate work into two functions in the anonymous namespace, pointAcross and viewAcross, rather than letting the lambda grow. Private members would need the header to change, and neither function needs the engine's state. Both run inside get(), where a MuPDF error leaves by longjmp, so they hold only pointers and numbers and nothing with a destructor. Making the condition itself longer would be the smaller step, but it would have to repeat the rotation rule for each kind.

Take an upright page with the box 0 0 600 800. For [page /XYZ 450 null null], the present condition fails on the top and the result is -1. Under the new rule only the left has to be a number, and the result is 450 / 600 = 0.75. For [page /FitR 330 100 570 400] the present result is -1 because the kind is not XYZ; the new result is the smaller of 330 and 570 over 600, which is 0.55. If the same page has Rotate 90, the width as shown is 800 and the bottom edge is on the left, so the rectangle gives 100 / 800 = 0.125.

An XYZ destination with both numbers on a page dictionary goes through the same fz_transform_point_xy call and the same division as before, so its result does not change. That includes a left coordinate outside the page box, which gives a fraction below 0 or above 1 today; I leave that alone, and the new kinds behave the same way. One small cost is that the page's transform is now computed for kinds without a place as well, where the early return used to skip it. That is a single calculation per destination, and an error in it still becomes -1 through get().

Callers need no change. Outline entries and link annotations both go through target(), and the opening action through openTarget(), so they receive the place in the PDFTarget they already read. The difference they notice is a fraction where they used to get -1, and code that chooses by that value probably handles it already, since XYZ destinations produce such fractions now.

A test should pin down XYZ without a top on an upright page, and the same destination on a page with Rotate 90, where it must stay at -1. It should cover FitR upright and rotated, FitV and FitBV with a left coordinate, and FitH, which must stay at -1 on both. An integer page needs one case in range that matches the result for the equivalent reference, and one out of range. An ordinary XYZ destination with both coordinates belongs beside them, to guard the existing value.

@@ -4,7 +4,8 @@
  * constructor installs allocators that count every byte MuPDF holds in allocated and refuse
  * requests past PDFLimits::maxMuPDFMemory. It also installs warning and error callbacks that feed
  * iDamage. open() must come before any lookup; lookups go through run() or get(), and targets are
- * cached by destination name and page numbers by object number.
+ * cached by destination name and page numbers by object number. A target also tells how far across
+ * its page the destination points, where the destination fixes that.
  */
 #include "pdf/PDFEngine.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -62,6 +64,44 @@
 bool hasPDFHeader(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(1024).contains("%PDF-");
+}
+
+// Stands for a place that a destination does not fix. PDFEngine::placeAcross turns it into -1.
+constexpr double noPlace = std::numeric_limits<double>::quiet_NaN();
+
+// The horizontal coordinate, on the page as shown, of a point given in PDF coordinates. Like
+// viewAcross, it runs inside get(), so it owns no object with a destructor.
+double pointAcross(fz_context* ctx, pdf_obj* x, pdf_obj* y, const fz_matrix& matrix) {
+    // On a page turned by 90 or 270 degrees the y axis runs across, otherwise the x axis does.
+    const bool isTurned = std::abs(matrix.c) > std::abs(matrix.a);
+    // Only the coordinate on that axis must be a number. The other one has no influence, and
+    // pdf_to_real gives 0 when it is missing.
+    if (!pdf_is_number(ctx, isTurned ? y : x))
+        return noPlace;
+    return fz_transform_point_xy(pdf_to_real(ctx, x), pdf_to_real(ctx, y), matrix).x;
+}
+
+// The same for the left edge of the view that an explicit destination asks for.
+double viewAcross(fz_context* ctx, pdf_obj* destination, const fz_matrix& matrix) {
+    pdf_obj* kind = pdf_array_get(ctx, destination, 1);
+    pdf_obj* first = pdf_array_get(ctx, destination, 2);
+    pdf_obj* second = pdf_array_get(ctx, destination, 3);
+    // Left, top and zoom.
+    if (pdf_name_eq(ctx, kind, PDF_NAME(XYZ)))
+        return pointAcross(ctx, first, second, matrix);
+    // Only left.
+    if (pdf_name_eq(ctx, kind, PDF_NAME(FitV)) || pdf_name_eq(ctx, kind, PDF_NAME(FitBV)))
+        return pointAcross(ctx, first, nullptr, matrix);
+    // Left, bottom, right and top. The rotation decides which of the opposite corners is shown
+    // further left. fmin ignores a corner without a place.
+    if (pdf_name_eq(ctx, kind, PDF_NAME(FitR))) {
+        pdf_obj* right = pdf_array_get(ctx, destination, 4);
+        pdf_obj* top = pdf_array_get(ctx, destination, 5);
+        return std::fmin(pointAcross(ctx, first, second, matrix),
+                         pointAcross(ctx, right, top, matrix));
+    }
+    // The other kinds fit the page or its width, and name no place across.
+    return noPlace;
 }
 
 } // namespace
@@ -332,13 +372,14 @@
     const double across = get(
         [&](fz_context* ctx) {
             pdf_obj* page = pdf_array_get(ctx, explicitDestination, 0);
-            pdf_obj* left = pdf_array_get(ctx, explicitDestination, 2);
-            pdf_obj* top = pdf_array_get(ctx, explicitDestination, 3);
-            pdf_obj* kind = pdf_array_get(ctx, explicitDestination, 1);
-            // Only an XYZ destination with numeric left and top on a page dictionary has a place;
-            // anything else gives -1.
-            if (!pdf_name_eq(ctx, kind, PDF_NAME(XYZ)) || !pdf_is_number(ctx, left) ||
-                !pdf_is_number(ctx, top) || !pdf_is_dict(ctx, page))
+            // A plain number is a page index, as in pageNumber. One out of range has no page.
+            if (pdf_is_int(ctx, page)) {
+                const int index = pdf_to_int(ctx, page);
+                const bool isInRange = index >= 0 && index < pageCount;
+                page = isInRange ? pdf_lookup_page_obj(ctx, document, index) : nullptr;
+            }
+            // Without a page dictionary there is no width to measure against.
+            if (!pdf_is_dict(ctx, page))
                 return -1.0;
             fz_rect box;
             fz_matrix matrix;
@@ -346,18 +387,19 @@
             // rotation.
             pdf_page_obj_transform(ctx, page, &box, &matrix);
             const fz_rect shown = fz_transform_rect(box, matrix);
-            const fz_point place =
-                fz_transform_point_xy(pdf_to_real(ctx, left), pdf_to_real(ctx, top), matrix);
+            const double place = viewAcross(ctx, explicitDestination, matrix);
             // A fraction of the shown width. Example: x0 = 0, x1 = 600 and left = 150 give 0.25.
-            return (double(place.x) - shown.x0) / (double(shown.x1) - shown.x0);
+            return (place - shown.x0) / (double(shown.x1) - shown.x0);
         },
         -1.0);
-    // A page with zero width divides by zero; the infinite or NaN result becomes -1.
+    // A destination that fixes no place gives NaN, and a page with zero width divides by zero; the
+    // infinite or NaN result becomes -1.
     return std::isfinite(across) ? across : -1;
 }
 
 int PDFEngine::pageNumber(pdf_obj* page) const {
     // A plain number is taken as the page index itself; destinationTarget checks its range.
+    // placeAcross reads such a number in the same way.
     if (get([&](fz_context* ctx) { return pdf_is_int(ctx, page); }, 0))
         return get([&](fz_context* ctx) { return pdf_to_int(ctx, page); }, -1);
     const int object = get([&](fz_context* ctx) { return pdf_to_num(ctx, page); }, 0);
